The recording stand-in for the 3D volume library loses what a test needs to check layered profiles. When `dpbAddProfile` receives layer arguments, the record only says that they were not all null. The layer points of each trace, the layer ids, colours and names, and the volume id are all dropped. `dpbAddProfileFast` and `dpbCalcLayersSurfaces` are not available from the stand-in at all.

Please record the contents of the layer arguments, and provide and record those two calls. Profiles without layer arguments, and text labels, must be recorded exactly as today, since existing tests read them. The `extra` bytes of a layer can stay out.

`dpbAddProfile` takes nine arguments, but it only records some of them properly. The trace and sample counts, the depths, the tops and the colours are written out value by value. The remaining four, `traceLayers`, `nLayers`, `layers` and `volumeId`, are folded into the boolean `restNull`, which becomes a single 1 or 0 at the end of the first line. That is enough to verify that a caller passes no layers, but useless for verifying that it passes the right ones.

A small example shows the loss. Take one trace with one sample, depth 10, top point 1 2 3 and colour 0xff0000ff. It has one layer point with id 7, depth 2.5 and value 0, and one layer with id 7, colour 0xff and the name "Ab". The volume id is 0. The present code writes `dpbAddProfile 1 1 0`, then `depth 10`, `tops 1 2 3` and `colours ff0000ff`. If the caller sends layer id 8 or a layer depth of 250, the record is the same, so a test cannot tell the right call from the wrong one.

With the new code the same call produces those four lines unchanged, followed by `layers 1 0`, `picks 7 2.5 0` and `layer 7 ff 41.62`. The first of these carries `nLayers` and `volumeId`, the second the layer points of the trace, and the third the layer description. Each wrong value from the example now changes the record.

The constraint that shapes the format is that existing tests probably compare or parse the current lines. I therefore do not add fields to the first line, and I do not replace the flag. The extra lines come after `colours`, and only when the flag is 0. The same trace and sample with null layer arguments, zero layers and volume id 0 still gives `dpbAddProfile 1 1 1` and its three array lines, with nothing after them. A test that passes layers today and compares the whole record would notice the additional lines, but that is the difference being asked for.

I considered putting all layer points on one line with a count in front of each trace, in the manner of the flat `tops` line. Points per trace vary, so a reader would have to decode the counts before finding any trace. One `picks` line a trace is easier to read and to split, and a trace without points simply gives `picks` with nothing behind it. Layers also get a line each, because a name can be empty, and an empty field in the middle of a longer line would be ambiguous.

The four arguments are independent, so the flag can be 0 while some pointer is still null. A caller may pass only a volume id, or a layer count without an array. The loops therefore check `traceLayers` and `layers` separately and write no `picks` or `layer` lines for a null pointer. The `layers` line appears in every such case, so a volume id of 5 on its own is recorded as `layers 0 5` instead of hiding behind an unexplained 0. A count that arrives without its array is visible in the same way.

Layer names are zero-terminated UTF-16 in a fixed array of 256 units. I take the length with `std::char_traits<char16_t>::length`, which comes with the `<string>` header, so whatever follows the terminator stays out of the record. The encoding should match the one that text labels already use, which is hexadecimal code units joined by dots. The loop for it now sits inside `dpbAddTextLable`, so I move it into a helper called `utf16` and use it for both. A label "Ab" is still written as `41.62`, and an empty label still ends in the space after its colour.

`dpbAddProfileFast` has the same argument list as `dpbAddProfile`, so the two should share one body. Having the fast function call the ordinary one would be shortest, but it would record the wrong name, and a test could not tell which function the viewer chose. I turn the present body into `recordProfile`, which receives the function name as its first argument, and both exported functions forward to it. `dpbAddProfile` keeps its signature and its export.

`dpbCalcLayersSurfaces` belongs to the same job, because a viewer that hands over layers probably asks for their surfaces afterwards. It takes no arguments and returns nothing, so one line with its name is enough, and its position in the file shows whether it comes after the profiles. I leave the tube functions alone: their return values would force me to invent behaviour that has nothing to do with layers.

One thing still has to be checked. If the viewer looks up the library's functions at run time and prefers `dpbAddProfileFast` when it is present, providing it would change which name appears in the record. I consider that unlikely, but a search for the name in the viewer settles it. The `extra` bytes of `VolumeLayerInfo` have no described meaning in the interface, so I leave them out and say so in the comment at the top, which also has to describe the new lines.

A test should pin down the layered example above line by line, once through each profile function, with only the name differing. It should also cover two traces where one has no points, a call where only the volume id is set, and a layer with an empty name. Finally, a profile with null layer arguments should end at its `colours` line, since that is the guarantee existing readers depend on.

@@ -5,6 +5,12 @@
 //   dpbAddTextLable <x> <y> <z> <colour hex> <text as UTF-16 code units in hex, "." between>
 //   dpbAddProfile <traces> <samples> <0|1: layer arguments all null>
 //   depth <floats>   tops <x y z ...>   colours <hex ...>   (the arrays of the profile above)
+// and, only if the flag of the profile is 0, its layer arguments:
+//   layers <nLayers> <volumeId>
+//   picks <layer id, depth, value ...>   (a line a trace; none if traceLayers is null)
+//   layer <id> <colour hex> <name, written as the text above>   (a line a layer; none if layers is null)
+// The extra bytes of a layer are not recorded. dpbAddProfileFast is recorded as dpbAddProfile is,
+// under its own name.
 #include "depthbox.h"
 
 #include <charconv>
@@ -44,6 +50,14 @@
     return std::string(buffer, result.ptr);
 }
 
+std::string utf16(const char16_t *text, int length)
+{
+    std::string units;
+    for (int i = 0; i < length; ++i)
+        units += (i ? "." : "") + hex(text[i]);
+    return units;
+}
+
 } // namespace
 
 EXPORT int dpbInit()
@@ -76,19 +90,19 @@
 
 EXPORT void dpbAddTextLable(const VolumePoint *position, const char16_t *text, int textLength, std::uint32_t colour)
 {
-    std::string line = "dpbAddTextLable " + number(position->x) + ' ' + number(position->y) + ' ' + number(position->z)
-                       + ' ' + hex(colour) + ' ';
-    for (int i = 0; i < textLength; ++i)
-        line += (i ? "." : "") + hex(text[i]);
-    append(line + '\n');
+    append("dpbAddTextLable " + number(position->x) + ' ' + number(position->y) + ' ' + number(position->z) + ' '
+           + hex(colour) + ' ' + utf16(text, textLength) + '\n');
 }
 
-EXPORT void dpbAddProfile(int nTraces, int nSamples, const float *traceDepth, const VolumePoint *traceTop,
-                          const std::uint32_t *samples, const VolumeTraceLayers *traceLayers, int nLayers,
-                          const VolumeLayerInfo *layers, int volumeId)
+namespace {
+
+// Both profile functions take the same arguments; only the recorded name differs.
+void recordProfile(const char *function, int nTraces, int nSamples, const float *traceDepth,
+                   const VolumePoint *traceTop, const std::uint32_t *samples, const VolumeTraceLayers *traceLayers,
+                   int nLayers, const VolumeLayerInfo *layers, int volumeId)
 {
     const bool restNull = !traceLayers && nLayers == 0 && !layers && volumeId == 0;
-    std::string text = "dpbAddProfile " + std::to_string(nTraces) + ' ' + std::to_string(nSamples) + ' '
+    std::string text = std::string(function) + ' ' + std::to_string(nTraces) + ' ' + std::to_string(nSamples) + ' '
                        + (restNull ? "1" : "0") + "\ndepth";
     for (int t = 0; t < nTraces; ++t)
         text += ' ' + number(traceDepth[t]);
@@ -98,5 +112,43 @@
     text += "\ncolours";
     for (long long i = 0; i < static_cast<long long>(nTraces) * nSamples; ++i)
         text += ' ' + hex(samples[i]);
+    if (!restNull) {
+        text += "\nlayers " + std::to_string(nLayers) + ' ' + std::to_string(volumeId);
+        for (int t = 0; traceLayers && t < nTraces; ++t) {
+            text += "\npicks";
+            for (int i = 0; i < traceLayers[t].count; ++i) {
+                const VolumeLayerPoint &p = traceLayers[t].points[i];
+                text += ' ' + std::to_string(p.layerId) + ' ' + number(p.depth) + ' ' + number(p.value);
+            }
+        }
+        for (int i = 0; layers && i < nLayers; ++i) {
+            const auto nameLength = std::char_traits<char16_t>::length(layers[i].name);
+            text += "\nlayer " + std::to_string(layers[i].layerId) + ' ' + hex(layers[i].colour) + ' '
+                    + utf16(layers[i].name, static_cast<int>(nameLength));
+        }
+    }
     append(text + '\n');
 }
+
+} // namespace
+
+EXPORT void dpbAddProfile(int nTraces, int nSamples, const float *traceDepth, const VolumePoint *traceTop,
+                          const std::uint32_t *samples, const VolumeTraceLayers *traceLayers, int nLayers,
+                          const VolumeLayerInfo *layers, int volumeId)
+{
+    recordProfile("dpbAddProfile", nTraces, nSamples, traceDepth, traceTop, samples, traceLayers, nLayers, layers,
+                  volumeId);
+}
+
+EXPORT void dpbAddProfileFast(int nTraces, int nSamples, const float *traceDepth, const VolumePoint *traceTop,
+                              const std::uint32_t *samples, const VolumeTraceLayers *traceLayers, int nLayers,
+                              const VolumeLayerInfo *layers, int volumeId)
+{
+    recordProfile("dpbAddProfileFast", nTraces, nSamples, traceDepth, traceTop, samples, traceLayers, nLayers, layers,
+                  volumeId);
+}
+
+EXPORT void dpbCalcLayersSurfaces()
+{
+    append("dpbCalcLayersSurfaces\n");
+}
